The uniform-picture colour tests check the packed YUV outputs, YUY2 and UYVY, but have no case for YV12, which stores its samples in three separate planes. A swapped chroma plane or a misplaced plane start in that output would go unnoticed here. Please cover YV12 for new and older streams, through both the plain and the vector path. Also check that it writes the whole picture in display mode 0 even when part of the picture is marked unchanged and another mode is requested, and that a picture placed at an offset leaves the surrounding bytes untouched.

The case table in this test describes each output as the bytes of two neighbouring pixels. That works for the packed formats, because a pixel pair is one contiguous run of bytes in a row. YV12 doesn't fit that description. Its luma is one plane, and the two chroma planes follow it in memory, so the four bytes that belong to one pair sit in three different places. The table has entries for YUY2 and UYVY with codes 13 and 14, but none for YV12.

The contract in convert.h is precise enough to test. The chroma planes start at the destination plus the absolute pitch times destHeight, with half a pitch per row, the V role first and the U role second. The format code can be up to 15, and the header names YV12 right after YUY2 and UYVY, so 15 is very probably its code. I give that value a name, kYv12, because the test body and a separate test both need it.

Adding a table entry alone would not be enough. With a four-byte pixel, the present lines set bytesPerPair to 4, which makes the pitch 37 times 4, or 148 bytes, and they allocate two rows, or 296 bytes. The chroma planes would then start at offset 296, exactly one past the end of the buffer. The conversion would overrun the surface, and the comparison would look for chroma bytes inside the luma row.

For YV12 the test therefore has to use two bytes per pair and a third row of storage. The pitch becomes 74 and the surface 222 bytes. Luma takes offsets 0 to 147, the first chroma plane takes 148 to 184 and the second takes 185 to 221. The destHeight argument stays at 2, since it counts luma lines and the chroma comes after them.

I gather the four bytes of a pair in a small helper, PlanarPair, and let the existing loop compare them with the expected pixel. The alternative is a separate parameterised suite for planar output, but that would repeat the picture setup, the loop over both paths and the naming of cases. With the helper, the two YV12 entries stay in the same table as their packed relatives, and the packed formats still build their vector from the same byte range as before.

Take the entry with luma 50, plane 1 at 80 and plane 2 at 70. In a new stream plane 1 has the V role, so for the first pair the helper reads offsets 0, 1, 148 and 185 and must find 50, 50, 80, 70. In an older stream plane 1 plays U, so the last two values swap and the result is 50, 50, 70, 80. This agrees with the existing YUY2 entry for older roles, where the first chroma byte, which is U, is 80. Because 70 and 80 differ, exchanged planes can't pass in either case.

The table can't express the other half of the contract. The header says that YV12 always converts the whole picture, in display mode 0, whatever the change map holds. It also says that destX and destY place the picture in destination pixels. A picture that fills its destination and has every area marked as changed proves none of this. I add one test with a 32 by 32 picture whose top left area is marked unchanged, with display mode 1 requested, placed at (4, 2) in a destination of 48 bytes by 40 luma lines.

In that test the surface has 60 rows of 48 bytes, or 2880 bytes. The first chroma plane starts at offset 1920 and the second at 2400, each with 20 lines of 24 bytes. The picture covers luma rows 2 to 33 and pairs 2 to 17. Its first pair has luma at offsets 100 and 101 and chroma at 1946 and 2426. Every pair inside that area must read 50, 50, 80, 70, and every pair outside must still hold the sentinel. A skipped unchanged area, a mode that leaves lines out or a chroma offset that isn't halved would each show up as a mismatch.

I keep both offsets even on purpose. The header describes how odd offsets round for the pair formats, but a uniform picture is a poor tool for checking that, and this test is about plane placement. The new test also creates a fresh Surface for each path. The table test reuses one surface for both passes, so its second pass runs over bytes that the first pass already filled. With a fresh sentinel buffer, each path has to write the three planes by itself.

No other file has to change, because TestPicture already exposes Map and Fill, and Surface already takes any row count. The comment on the pixel field does need an addition, since its length no longer gives the bytes per pair for YV12. The comment at the top should also mention the planar layout. What remains to be confirmed by running the tests is that code 15 really selects YV12 in the converter.

@@ -1,5 +1,5 @@
 // Converted colours of uniform pictures, per format: the ends of every channel's range, gray
-// output, alpha handling and the older chroma roles.
+// output, alpha handling, the older chroma roles and the plane layout of YV12.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +21,23 @@
   bool alpha;         // the picture has an alpha plane of value 0x9C
   uint32_t flags;     // format code and flag bits
   // Its length sets the bytes per pair: 8 for 32-bit formats, 6 for 24-bit, 4 for 16-bit and
-  // packed YUV.
+  // packed YUV. For YV12 it holds the four bytes that PlanarPair gathers instead.
   std::vector<uint8_t> pixel;  // the bytes of two neighbouring output pixels
 };
+
+// The format code of YV12, the only output with separate planes.
+const uint32_t kYv12 = 15;
+
+// One pixel pair of a YV12 surface: its two luma bytes, then its byte in the first (V role) and
+// the second (U role) chroma plane. Two thirds of the surface's rows are luma, the rest chroma.
+std::vector<uint8_t> PlanarPair(Surface& surface, uint32_t row, uint32_t pair) {
+  const uint32_t lumaRows = surface.rows / 3 * 2;
+  const uint32_t chromaPitch = surface.pitch / 2;
+  const uint8_t* luma = surface.Row(row) + 2 * pair;
+  const uint8_t* first = surface.Row(lumaRows) + row / 2 * chromaPitch + pair;
+  const uint8_t* second = first + lumaRows / 2 * chromaPitch;
+  return {luma[0], luma[1], first[0], second[0]};
+}
 
 class ColourTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -35,8 +49,10 @@
   // Every luma becomes y and every chroma value p1 or p2; the alpha value only matters when the
   // picture has an alpha plane.
   picture.Fill(c.y, c.p1, c.p2, 0x9C);
-  const uint32_t bytesPerPair = static_cast<uint32_t>(c.pixel.size());
-  Surface surface(kPairs * bytesPerPair, 2);
+  const bool planar = (c.flags & kConvertFormatMask) == kYv12;
+  const uint32_t bytesPerPair = planar ? 2u : static_cast<uint32_t>(c.pixel.size());
+  // YV12 has one chroma row of half a pitch in each of two planes after the two luma rows.
+  Surface surface(kPairs * bytesPerPair, planar ? 3 : 2);
   // Run once through the plain path and once through the vector path: same pixels.
   for (uint32_t scalar : {0u, uint32_t{kConvertScalarOnly}}) {
     // The second pass adds kConvertScalarOnly; ConvertPicture returns 1 when it converts.
@@ -46,8 +62,9 @@
     // Every pair of both lines is compared, so a wrong tail or a wrong full step both fail.
     for (uint32_t row = 0; row < 2; ++row)
       for (uint32_t pair = 0; pair < kPairs; ++pair)
-        EXPECT_EQ(std::vector<uint8_t>(surface.Row(row) + pair * bytesPerPair,
-                                       surface.Row(row) + (pair + 1) * bytesPerPair),
+        EXPECT_EQ(planar ? PlanarPair(surface, row, pair)
+                         : std::vector<uint8_t>(surface.Row(row) + pair * bytesPerPair,
+                                                surface.Row(row) + (pair + 1) * bytesPerPair),
                   c.pixel)
             << "row " << row << " pair " << pair << (scalar ? " plain" : " vector");
   }
@@ -115,6 +132,9 @@
         ColourCase{"YUY2 gray", 50, 80, 70, false, 13 | kGray, {50, 128, 50, 128}},
         ColourCase{"UYVY gray", 50, 80, 70, false, 14 | kGray, {128, 50, 128, 50}},
         ColourCase{"YUY2 older roles", 50, 80, 70, false, 13 | kOlder, {50, 80, 50, 70}},
+        // Two luma bytes, then the V role and the U role from their own planes.
+        ColourCase{"YV12", 50, 80, 70, false, 15, {50, 50, 80, 70}},
+        ColourCase{"YV12 older roles", 50, 80, 70, false, 15 | kOlder, {50, 50, 70, 80}},
         // Older streams: plane 1 takes the 1.596 and 0.813 coefficients for blue and green.
         ColourCase{"new roles", 128, 200, 128, false, 3, Twice({130, 72, 244, 0})},
         ColourCase{"older roles", 128, 200, 128, false, 3 | kOlder, Twice({244, 72, 130, 0})},
@@ -128,6 +148,29 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// YV12 writes the whole picture in display mode 0, although one area is unchanged and another mode
+// is asked for. The chroma planes move by half the offsets; bytes around the picture stay.
+TEST(Convert, PlanarWritesWholePictureAtOffset) {
+  TestPicture picture(32, 32);
+  picture.Fill(50, 80, 70);
+  picture.Map()[0] = 0;  // the top left 16x16 area
+  const uint32_t flags = kYv12 | (1u << kConvertModeShift);
+  const std::vector<uint8_t> inside = {50, 50, 80, 70};
+  const std::vector<uint8_t> outside(4, Surface::kSentinel);
+  for (uint32_t scalar : {0u, uint32_t{kConvertScalarOnly}}) {
+    // 40 luma rows of 48 bytes, then two chroma planes of 20 rows of 24 bytes.
+    Surface surface(48, 60);
+    ASSERT_EQ(ConvertPicture(picture.Source(), surface.bytes.data(), 48, 40, 4, 2, flags | scalar),
+              1);
+    for (uint32_t row = 0; row < 40; ++row)
+      for (uint32_t pair = 0; pair < 24; ++pair) {
+        const bool covered = row >= 2 && row < 34 && pair >= 2 && pair < 18;
+        EXPECT_EQ(PlanarPair(surface, row, pair), covered ? inside : outside)
+            << "row " << row << " pair " << pair << (scalar ? " plain" : " vector");
+      }
+  }
+}
 
 // Format 0 still reports success but leaves every byte at the sentinel.
 TEST(Convert, FormatZeroWritesNothing) {
